When a split, simplify or clean sheet closes while its track is still being read, the worker carries on regardless: it fetches the track, decodes it, derives what the sheet wanted and builds the geometry, and then the result is thrown away. The same happens when the hub is going, although long work on the pool is meant to stop at its next step then. Have a sheet's reading stop at its next step in both cases, so that the pool is freed for work somebody waits for. A sheet still open when the hub goes should count as too short. Merge readings stay as they are.

The waste sits in SingleTrackModel::loadTracks(). It hands offMainThread() a lambda that reads the stored track, makes the coordinates, runs the function from deriver() and builds the TrackGeometry. The coroutine holds a QPointer and checks self after co_await reading, so a destroyed model is handled correctly on the main thread. The worker, however, learns nothing of that destruction: it holds the hub, the id and the derived function, and none of the three tells it that the sheet has gone.

The result is correct but wasteful. Every step in that lambda grows with the number of points, and the derived function can be the most expensive one, since it is whatever the sheet computes once from its track. Somebody who opens a sheet on a long recording and closes it at once leaves a pool thread busy until the geometry is built. Opening the next sheet then probably competes with a reading nobody wants.

The hub has the same need from the other side. AppServices::closing() returns a shared atomic flag, documented as set once the hub is going, so that long work on the pool stops at its next step. The present reading never looks at that flag, so it is an exception to a rule the hub already states. Both conditions mean the same thing to the worker, namely that the next step is not worth starting, so I want one question that covers both.

I put the two conditions into a small object, ReadingStop, shared by the coroutine and the worker. It holds the hub's closing flag and an atomic of its own for the abandoned model. The worker must not reach the model, so passing it the QPointer is no answer: a QPointer tested on a pool thread says nothing reliable about an object that the main thread can destroy at any moment. A shared object holding two atomics can be read safely from either thread.

The model has to raise its part of the flag when it is destroyed. A member set in a destructor would need a change to the class declaration, which is more than this needs. QObject::destroyed already announces the event, and a connection with the model itself as context runs the lambda directly on the main thread during destruction. The lambda captures only the shared ReadingStop, so it touches nothing of the half-destroyed object.

The connection is only useful while the worker runs. Once the coroutine resumes and finds self alive, I disconnect it, so that the model does not keep the stop object for the rest of its life. The disconnect has to come before the test for an empty result, because a failed read is finished just as much as a successful one. This is why the combined condition on self and read becomes two separate conditions.

Inside the worker, the natural places to ask are the boundaries between steps: before the store is read, before the blob is decoded, before the coordinates are made, before the derived function runs and before the geometry is built. The first of these matters more than it seems, because a task can wait in the queue behind others. If the sheet closes during that wait, the reading ends without touching the store at all. A step already under way is finished, since fetchTrackData() and decodeParted() take no stop function.

Two of those boundaries lie inside readStoredPartedTrack(), which is declared for other callers too. The merge model calls it from its own worker with the hub and the id. I therefore move the body into a local function that takes a stop predicate, and readStoredPartedTrack() calls it with one that always answers false. Its signature and results stay the same. Letting it consult closing() by itself is tempting, but a merge would then receive no track in a case where it receives one today, and that decision belongs with the merge model.

A stopped reading gives std::nullopt, the same answer as a missing or undecodable track. I considered a separate result for it, but nobody would act on the difference. If the model is gone, the coroutine returns at the check on self. If the hub is going and the model still lives, the model keeps its empty track, load() clears isLoading_ and emits previewChanged(), and the sheet counts as too short. The comment in load() speaks only of a failed read, so it has to mention this second route.

Take a track of 50,000 points whose sheet closes while the task is still queued. With the present lines the worker fetches and decodes the blob, makes 50,000 coordinates, runs the derived function and builds the geometry, after which the coroutine sees a null self and returns. With the new lines the first call of the predicate answers true, and the worker returns std::nullopt before any fetch. If the sheet closes during the decoding instead, the decoding completes, but no coordinates, derivation or geometry follow.

Now take a track of 120 points, a live model, and a closing flag raised before load() is called. Today the model ends up with 120 points and its derived data is committed. With the change it ends up with an empty track, its commit does not run, and isLoading_ still becomes false. This is the one difference a caller can observe on a living model, and it is right for a hub that is going, because there is no point in preparing an operation that it will not run.

The order of the existing steps must not move. The derived function takes the track by const reference and has to run before the geometry is built, because building it moves the points and part starts out. The new check between those two steps returns before any move takes place, and whatever the derived function has already produced is simply destroyed with the local Loaded value. The commit still runs last on the main thread, and only for a reading that completed.

This is not a promise about lifetimes. The flag can be raised just after the worker has asked, in which case one more step runs before the next question. That is the meaning of stopping at the next step, and it is the reason the coroutine keeps its own check on self after the wait. Whether the hub's destructor waits for the pool still has to be checked separately, but nothing here depends on a new answer to that.

A test should pin down both routes. For the closed sheet, it can occupy the pool, start load() on a model whose derived function sets a flag, destroy the model, release the pool and check that the flag stays unset. For the hub, it can raise closing() before load() and check that the model is no longer loading, has no points and reports itself too short. An ordinary load with neither condition should still deliver its points, coordinates and committed data, which guards against a predicate that answers true too early.

@@ -3,7 +3,8 @@
  * thread. load() awaits loadTracks() and then clears the flag that blocks canApply(); apply()
  * awaits runOperation() and ends in dismissRequested or operationFailed(). Each coroutine here
  * holds a QPointer to its model and checks it after the wait, because the model can be destroyed
- * while the coroutine is suspended.
+ * while the coroutine is suspended. The reading on the pool cannot look at that pointer: it asks a
+ * ReadingStop between its steps, and ends early once the model is destroyed or the hub is going.
  */
 #include "Corvel/TrackOperations/TrackOperationModel.h"
 
@@ -12,6 +13,9 @@
 #include "CorvelCore/Track/TrackPointCodec.h"
 #include "CorvelQt/OffMainThread.h"
 #include "CorvelQt/SetIfChanged.h"
+
+#include <atomic>
+#include <functional>
 
 namespace corvel {
 
@@ -36,8 +40,8 @@
     co_await loading;
     if (!self)
         co_return;
-    // Reached after a failed read too; a single-track model then keeps its empty track and counts
-    // as too short.
+    // Reached after a failed read too, and after one stopped because the hub is going; a
+    // single-track model then keeps its empty track and counts as too short.
     setIfChanged(isLoading_, false, this, &TrackOperationModel::isLoadingChanged);
     emit previewChanged();
 }
@@ -67,17 +71,48 @@
     co_return done;
 }
 
-std::optional<TrackPointCodec::PartedTrack> readStoredPartedTrack(AppServices& hub, const Uuid& id)
+namespace {
+
+/// Tells a reading on the pool that nobody waits for it any more. The worker holds this instead of
+/// the model, which it must not reach.
+class ReadingStop {
+public:
+    explicit ReadingStop(std::shared_ptr<std::atomic<bool>> hubClosing) : hubClosing_(std::move(hubClosing)) {}
+
+    /// The model is gone: its sheet closed while the track was being read.
+    void abandon() noexcept { abandoned_.store(true); }
+    /// Asked between two steps; a step under way is finished.
+    bool requested() const noexcept { return abandoned_.load() || hubClosing_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> hubClosing_;
+    std::atomic<bool> abandoned_{false};
+};
+
+/// One stored track. `stop` is asked before the store is read and again before the blob is
+/// decoded; once it says so there is no track, as when it is missing or does not decode.
+std::optional<TrackPointCodec::PartedTrack> readPartedTrackUntil(AppServices& hub, const Uuid& id,
+                                                                 const std::function<bool()>& stop)
 {
     try {
+        if (stop())
+            return std::nullopt;
         const auto data = hub.repository().fetchTrackData(id);
-        if (!data)
+        if (!data || stop())
             return std::nullopt;
         return TrackPointCodec::decodeParted(*data);
     } catch (const std::exception&) {
         // A missing or unreadable track shows as too short: the sheet says nothing more.
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<TrackPointCodec::PartedTrack> readStoredPartedTrack(AppServices& hub, const Uuid& id)
+{
+    // Read to the end: the caller gave nothing that could call the reading off.
+    return readPartedTrackUntil(hub, id, [] { return false; });
 }
 
 std::optional<Track> readStoredTrack(AppServices& hub, const Uuid& id)
@@ -109,22 +144,35 @@
     QPointer<SingleTrackModel> self(this);
     AppServices* hub = &hub_;
     const Uuid id = activity_.id;
-    // deriver() is called here, on the calling thread. The worker gets the hub, the id and the
-    // derived function, not the model.
-    auto reading = offMainThread([hub, id, derive = deriver()]() -> std::optional<Loaded> {
-        auto track = readStoredPartedTrack(*hub, id);
-        if (!track)
+    const auto stop = std::make_shared<ReadingStop>(hub->closing());
+    // Runs on this thread while the model is being destroyed, so it captures the stop alone.
+    const QMetaObject::Connection watching =
+        connect(this, &QObject::destroyed, this, [stop] { stop->abandon(); });
+    // deriver() is called here, on the calling thread. The worker gets the hub, the id, the stop
+    // and the derived function, not the model.
+    auto reading = offMainThread([hub, id, stop, derive = deriver()]() -> std::optional<Loaded> {
+        const auto stopped = [&stop] { return stop->requested(); };
+        auto track = readPartedTrackUntil(*hub, id, stopped);
+        if (!track || stopped())
             return std::nullopt;
         Loaded loaded{nullptr, std::make_shared<const std::vector<Coordinate>>(coordinatesOf(track->points)), {}};
+        if (stopped())
+            return std::nullopt;
         // Has to come before the geometry is made, which moves the points and part starts out of
         // the track.
         if (derive)
             loaded.commit = derive(*track);
+        if (stopped())
+            return std::nullopt;
         loaded.geometry = std::make_shared<const TrackGeometry>(std::move(track->points), std::move(track->partStarts));
         return loaded;
     });
     auto read = co_await reading;
-    if (!self || !read || !*read.value)
+    if (!self)
+        co_return;
+    // The reading is over, whatever it gave: a model destroyed from now on has nothing to stop.
+    disconnect(watching);
+    if (!read || !*read.value)
         co_return;
     Loaded& loaded = **read.value;
     geometry_ = std::move(loaded.geometry);
